When the status button bar fails while reacting to a change, the buttons are left in a state that hides the failure. A setter outside an update bracket keeps the new value, so setting it again returns early and the bar is not told. If the report that closes a bracket raises, the old record survives, and a later change can be mistaken for no change. Running out of memory for that record leaves the bracket open or loses the relayout. After a failed report a setter or rename should leave the button as it was, a closed bracket should leave no record, and a missing record should cost only a relayout. Callers should still receive the bar's exception.

The setters of TMStatusButton that report a change share one shape: return early when the value is equal, store the new value, then call WholeChange or OwnChange. The report leads to the bar's UpdateButton, which lays out again and probably runs handlers of the application on the way. Any of that can raise. The setters make no provision for it: the field already holds the new value when the exception passes through.

The early return turns this into a lasting problem. Take a button whose short_cut_text_ is empty, outside any bracket. SetShortCutText("F3") stores "F3", and the relayout raises. The caller deals with the cause and calls SetShortCutText("F3") again. Now trimmed equals short_cut_text_, so the function returns and the bar hears nothing. The button claims "F3" while the bar may still be arranged for no short cut text, and the obvious remedy, repeating the call, does nothing.

Two ways out suggest themselves. One keeps the new value and remembers that a report is still owed. That needs a new member in the class, and every later report would have to know about the debt. The other puts the old value back when the report fails. It needs no extra state, the early return stays correct as it is, and it matches the contract of SetName, which raises on an invalid name and then changes nothing. I take the second.

Since eight setters store one field and report, and the rename does the same with the caption, I want the rule written once, in a small template local to this file. It takes the new value by copy and swaps it with the field. Copying first matters: if copying a string fails, the field has not been touched. If the report raises, a second swap restores the old value, and a bare throw passes the same exception on. In the example above, short_cut_text_ is empty again after the failure, so the second call differs from the stored value and reports.

SetText needs more than that, because an unnamed button may take a name derived from its caption before the report goes out. If only the caption went back, an unnamed button given the caption "Eksport" would end up with an empty caption and a name it never successfully received. So SetText copies the name beforehand and stores it again on failure. The order inside stays the same: the caption is in place before DeriveNameFromText runs, because StoreName looks at text_ to decide whether the caption follows the name.

StoreName has the mirror case. When the caption follows the name, both change and then the whole bar is told. If that report raises, both have to return together, otherwise the caption no longer matches the name and stops following it at the next rename. There is a trap here: oldName is a reference and may well refer to the stored name itself, which StoreNameOnly overwrites. I therefore copy Name() before storing anything and restore from that copy. The other branch, for a caption of its own, makes no report and needs nothing.

The second problem is the record that BeginUpdate takes. EndUpdate lets the base class report and clears states_ afterwards, but if the report raises, the clearing line is skipped. The record then outlives its bracket, although SavedStates is documented as empty outside one. Update does not check whether a bracket has just closed; it only checks that states_ is not empty and has as many entries as there are buttons.

A concrete case shows the damage. A bar has one button with the caption "Eksport". Inside a bracket the caption becomes "Import", and the closing relayout raises, so states_ still holds one entry with "Eksport". Later, outside any bracket, someone sets the caption back to "Eksport". Update finds one saved state for one button, finds them equal and returns without calling UpdateButton(-1), whatever the failed relayout left behind. With the record cleared on the failing path too, states_ is empty at that point and the bar is told.

In EndUpdate I catch, clear the record when UpdateCount() is 0 and rethrow, with the normal path left as it is. Clearing before the base class reports would be shorter, but Update needs the record during that very report, as the comment at the top of the file says. The condition on UpdateCount() stays on both paths so that the end of a nested bracket never discards the record of the outermost one. A try block also fits the platform code, which brackets its own list updates that way.

BeginUpdate has a weakness of its own. It raises the update count first and then copies the strings of every button. If memory runs out during those copies, the exception leaves with the count already raised. Callers usually open the bracket before their try block, so nobody closes it, and from then on the collection reports nothing. The record exists only to save a relayout, so failing the whole bracket for its sake is out of proportion. I catch std::bad_alloc there, drop the record and let the bracket go on.

Dropping it entirely is important; a partial record would not be safe. Suppose three of five states were saved and the bracket then deletes the last two buttons. The sizes would agree, the three entries could compare equal, and the deletion would cause no relayout. An empty record already means that Update goes straight to UpdateButton(-1), which is the result I want.

Update has the same exposure, since it builds a fresh TMStatusButtonState for each button it compares, and that copies strings. If such a copy fails there today, the exception leaves before the bar has been told of real changes. I treat a comparison that cannot be completed as a difference. An unnecessary relayout costs some time, while a missing one leaves the bar wrong. In both places I catch std::bad_alloc only, so any other exception still reaches the caller.

Some limits are deliberate. Setters called inside a bracket make no report of their own, so there is nothing for them to undo, and when the closing report fails, the values set in the bracket stay. Undoing a whole bracket would mean restoring added, removed and moved buttons, which the record cannot do. If a handler sets the same property during a report and something then raises, the outer setter puts back the value from before its own call. Restoring also touches the button after the report has failed, so a handler must not free that button and then raise; a relayout going through the buttons would probably not survive that anyway.

Tests should use a bar whose relayout raises on demand, for instance through a handler that it runs. They should check that a failed SetText leaves caption and name as before and that the same call then succeeds, that a failed rename restores both, and that SavedStates is empty after a failed EndUpdate. The "Eksport" and "Import" sequence is worth pinning with a count of relayouts. On the successful path, values and reports are the same as before, so the existing expectations should hold.

@@ -5,12 +5,38 @@
  * BeginUpdate photographs all buttons and the closing Update compares them with that record, so a
  * bracket that changed nothing visible costs no relayout. EndUpdate must therefore let the base
  * class report before it clears the record.
+ *
+ * The bar may raise while it reacts to a report. A setter or a rename that reported by itself then
+ * puts the old value back, so that the same call can be repeated; values set inside a bracket stay
+ * when its closing report raises, but the record goes in any case. The record only saves work: when
+ * there is no memory for it, the bar is laid out again.
  */
 #include "lib/bars/status_buttons.h"
+
+#include <new>
+#include <utility>
 
 #include "lib/bars/status_button_bar.h"
 #include "lib/controls/named_pictures.h"
 #include "platform/rtl/conversions.h"
+
+namespace {
+
+// Stores the value and reports it. When the report raises, the field gets its old value back and the
+// exception goes on to the caller; a setter that kept the new value would return early on the next
+// try and never tell the bar. The value comes as a copy, so a copy that fails leaves the field alone.
+template <class T, class Report>
+void SetOrRestore(T& field, T value, Report report) {
+  std::swap(field, value);
+  try {
+    report();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
+}  // namespace
 
 const TMNameCodes TMStatusButton::Codes = {531, 532, 533, 534, 535, 536};
 
@@ -48,11 +74,18 @@
   // The caption follows the name while it shows the name (or both are
   // empty); a caption of its own stays and nothing is laid out again.
   if (TextFollowsName(text_, oldName)) {
+    // A copy, because oldName may refer to the stored name, which is overwritten next.
+    const AnsiString storedName = Name();
     StoreNameOnly(newName);
-    // Set directly, because SetText would derive a name from the caption again in the middle of a
-    // rename.
-    text_ = newName;
-    WholeChange();
+    try {
+      // Set directly, because SetText would derive a name from the caption again in the middle of a
+      // rename.
+      SetOrRestore(text_, newName, [this] { WholeChange(); });
+    } catch (...) {
+      // Name and caption go back together, or the caption would stop following the name.
+      StoreNameOnly(storedName);
+      throw;
+    }
   } else {
     StoreNameOnly(newName);
   }
@@ -60,9 +93,18 @@
 
 void TMStatusButton::SetText(const AnsiString& value) {
   if (value == text_) return;
-  text_ = value;
-  DeriveNameFromText(value);
-  WholeChange();
+  const AnsiString storedName = Name();
+  try {
+    // The caption is in place before the name is derived, because StoreName looks at it.
+    SetOrRestore(text_, value, [&] {
+      DeriveNameFromText(value);
+      WholeChange();
+    });
+  } catch (...) {
+    // A name derived from the refused caption goes with it.
+    StoreNameOnly(storedName);
+    throw;
+  }
 }
 
 void TMStatusButton::SetShortCutText(const AnsiString& value) {
@@ -70,14 +112,12 @@
   // which lets ShortCutResult fall back to the key code.
   const AnsiString trimmed = Trim(value);
   if (trimmed == short_cut_text_) return;
-  short_cut_text_ = trimmed;
-  WholeChange();
+  SetOrRestore(short_cut_text_, trimmed, [this] { WholeChange(); });
 }
 
 void TMStatusButton::SetEnabled(bool value) {
   if (value == enabled_) return;
-  enabled_ = value;
-  OwnChange();
+  SetOrRestore(enabled_, value, [this] { OwnChange(); });
 }
 
 // Indexes 0 to 126 can show. The stored flag is untouched, so a button moved from 127 down to 126
@@ -86,32 +126,27 @@
 
 void TMStatusButton::SetVisible(bool value) {
   if (value == visible_) return;
-  visible_ = value;
-  WholeChange();
+  SetOrRestore(visible_, value, [this] { WholeChange(); });
 }
 
 void TMStatusButton::SetShowAmp(bool value) {
   if (value == show_amp_) return;
-  show_amp_ = value;
-  WholeChange();
+  SetOrRestore(show_amp_, value, [this] { WholeChange(); });
 }
 
 void TMStatusButton::SetShowShortCut(bool value) {
   if (value == show_short_cut_) return;
-  show_short_cut_ = value;
-  WholeChange();
+  SetOrRestore(show_short_cut_, value, [this] { WholeChange(); });
 }
 
 void TMStatusButton::SetShowAsDefault(bool value) {
   if (value == show_as_default_) return;
-  show_as_default_ = value;
-  OwnChange();
+  SetOrRestore(show_as_default_, value, [this] { OwnChange(); });
 }
 
 void TMStatusButton::SetShortCut(WORD value) {
   if (value == short_cut_) return;
-  short_cut_ = value;
-  WholeChange();
+  SetOrRestore(short_cut_, value, [this] { WholeChange(); });
 }
 
 // A switched-off short cut wins over everything, then the explicit text, then the text made from
@@ -190,11 +225,23 @@
   // A nested bracket leaves the record of the outermost one alone.
   if (UpdateCount() != 1) return;
   states_.clear();
-  for (int i = 0; i < Count(); ++i) states_.push_back(TMStatusButtonState::Of(GetButtons(i)));
+  try {
+    for (int i = 0; i < Count(); ++i) states_.push_back(TMStatusButtonState::Of(GetButtons(i)));
+  } catch (const std::bad_alloc&) {
+    // The bracket is open already and its caller must get to close it, so it goes on without a
+    // record. A partial one could match by chance after buttons were deleted.
+    states_.clear();
+  }
 }
 
 void TMStatusButtons::EndUpdate() {
-  TMNamedItems::EndUpdate();
+  try {
+    TMNamedItems::EndUpdate();
+  } catch (...) {
+    // A record that outlived its bracket would make Update take a later change for none.
+    if (UpdateCount() == 0) states_.clear();
+    throw;
+  }
   if (UpdateCount() == 0) states_.clear();
 }
 
@@ -207,8 +254,13 @@
   // A bracket that changed nothing the bar shows costs no relayout.
   if (!states_.empty() && static_cast<int>(states_.size()) == Count()) {
     bool same = true;
-    for (int i = 0; same && i < Count(); ++i)
-      same = states_[static_cast<size_t>(i)] == TMStatusButtonState::Of(GetButtons(i));
+    try {
+      for (int i = 0; same && i < Count(); ++i)
+        same = states_[static_cast<size_t>(i)] == TMStatusButtonState::Of(GetButtons(i));
+    } catch (const std::bad_alloc&) {
+      // What cannot be compared counts as changed: a relayout too many does no harm.
+      same = false;
+    }
     if (same) return;
   }
   bar_->UpdateButton(-1);
